The window manager tests check how the two text boxes fill the framed main window once, right after the first load. Resizing that window afterwards is not covered, so boxes that kept their old size under a real frame would go unnoticed here. Please cover a resize that the window manager has granted, both growing and shrinking, including a height that differs by a single pixel, and the return to the first size. The same layout expectations should hold as after the first load, and a box wider than the client area should count as a failure in both situations.

The opening comment says these tests exist for what the offscreen platform cannot show, and it names the first layout among those things. The layout code in the test matches that: it waits until the upper box is nearly as wide as the central widget, then compares the geometry of the two boxes, the space below them and the position of the status bar. All of this happens once, at the size the window has after its first load.

A reader also resizes the window. The main window has a layout rule that takes the outer size, frame included, and fits the boxes to the client area that is really there, and it runs that rule on a resize as well. Under a real frame the outer size and the client size differ, so this is the right suite to pin down the behaviour after a resize.

The present width condition is not enough for that purpose. It asks that `client.width() - program.source().width()` is at most 2, and it sets no lower bound. Suppose the client area is 600 pixels wide and so is the box. If the window shrinks by 60 pixels and the box stays as it was, the difference is 540 minus 600, which is -60, and the condition accepts it. Growing by 60 pixels with a box left behind gives 60, which it rejects.

So the expectations need to be shared between two tests, and the width needs a lower bound. I move them into `layout_fault`, which takes the started `ProgramFixture` and returns a short description of the first thing that is wrong, or an empty string when the boxes fit. With the shrunken window above it returns "pixels left at the right: -60", and with the grown one "pixels left at the right: 60".

I choose a returned string over a helper full of `QCOMPARE` calls for a practical reason. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. A string can be handed to `QCOMPARE` or to `QTRY_COMPARE` in the test itself, and a failure then prints what is wrong. A plain `bool` would also work with both macros, but it would lose the number that `QVERIFY2` prints today for the space below.

Every existing expectation has to survive the move. The two boxes still need equal widths and equal heights, the lower one still starts where the upper one ends, and 0 to 2 pixels may remain below. The central widget must still end above the status bar. The only difference in strictness is the lower bound on the width, and it agrees with the comment in the first-load test, which speaks of a pixel or two left at the right.

In the first-load test I keep the wait on the width exactly as it is and follow it with a plain `QCOMPARE` on `layout_fault`. Turning that whole comparison into a retrying one would be looser than today, because the heights and the status bar are now checked at once after the wait. The detailed part of the comment there moves to the helper, where the conditions stand.

The resize test has a timing question of its own. `QWidget::resize` on a visible window updates Qt's idea of the size right away, so `window.size()` can equal the wanted size before the window manager has answered. A test that looked only at that value would say little about the real window.

That is why I add `size_on_server`, which asks the X server for the geometry over the connection Qt already holds. The window manager intercepts a resize request from a managed top-level window, so the server's size changes only when the request has been granted. The test waits for that size first and then for `window.size()`, because a late event carrying the old size could briefly set Qt's value back. The server counts device pixels, so the wanted size is multiplied by `devicePixelRatio()`; at a ratio of 1 the two are the same.

The xcb types and calls come with `x11_properties.h`, which already uses the same connection for reading properties. The reply is allocated with `malloc`, so it needs `std::free`, and I include `<cstdlib>` for that instead of leaning on the other header. If no reply arrives, the function returns an invalid `QSize`, and the comparison in the test fails. Extending `X11Properties` would be the other place for this, but a window's geometry is not a property, and one test needs it.

The rows of the new test are changes relative to the first size, because I do not want to write down an absolute size that depends on the program's start. They are 60 by 40 pixels larger, 60 by 40 smaller, 60 wider but 40 lower, and one pixel taller. Steps this small should keep the window well away from sizes where the layout rule refuses a negative width or height, which is a separate matter.

The one-pixel row is there for the split into two equal heights. With a client area 400 pixels high, two boxes of 200 leave nothing below. At 401 pixels they can still be 200 each, `lower.bottom()` is 399, and the space below is 401 minus 400, which is 1. The first size and the size one pixel taller have different parities, so this row meets both cases whatever the first height is.

Each row then goes back to the first size and checks again. This exercises every change in the opposite direction too, and it shows that the boxes do not depend on the size the window had before. I ask only for a fitting layout on return, not for identical rectangles, since the tolerance of two pixels is the contract these tests already state.

Before the first resize the test waits for the window to be exposed, for a frame with a top margin, and for a layout without fault. Without these waits the recorded first size might belong to a window that is still being framed. After each resize the layout comparison is a retrying one, so a program that finishes its layout a turn of the event loop later is still accepted, while boxes that never follow are reported with the text from `layout_fault`. The opening comment also needs a small correction, since the layout covered is no longer just the first one.

@@ -1,5 +1,5 @@
 // The windows under a real window manager: what the offscreen platform of the
-// other window tests cannot show (frames, the first layout, window hints).
+// other window tests cannot show (frames, the layout in them, window hints).
 // scripts/test-under-wm runs this under Xvfb with openbox; elsewhere it skips.
 #include <QMainWindow>
 #include <QMessageBox>
@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <cstdlib>
 
 #include "../ui/program_fixture.h"
 #include "ui/desktop/program_settings.h"
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr char kUnderWindowManager[] = "VORNA_UNDER_WM";
+
+// The window's size as the X server has it, in device pixels. Qt takes a new
+// size at once; the server's changes only when the window manager grants it.
+QSize size_on_server(const QWidget& window) {
+    xcb_connection_t* connection =
+        qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, static_cast<xcb_drawable_t>(window.winId())),
+        nullptr);
+    if (reply == nullptr) {
+        return {};
+    }
+    const QSize size(reply->width, reply->height);
+    std::free(reply);
+    return size;
+}
 
 // A desktop whose message boxes are real and modal, closing themselves
 // after a moment, so the main window is framed while one of them waits.
@@ -29,6 +46,34 @@
         box.exec();
     }
 };
+
+// What is wrong with the places of the two boxes, or empty when they fill the
+// client area: equal boxes one above the other, at most a pixel or two left at
+// the right and below, and the status bar covering none of the lower box.
+QString layout_fault(const ProgramFixture& program) {
+    const QMainWindow& window = *program.window;
+    const QWidget& client = *window.centralWidget();
+    const QRect upper = program.source().geometry();
+    const QRect lower = program.translation().geometry();
+    const int beside = client.width() - upper.width();
+    if (beside < 0 || beside > 2) {
+        return QStringLiteral("pixels left at the right: %1").arg(beside);
+    }
+    if (lower.width() != upper.width() || lower.height() != upper.height()) {
+        return QStringLiteral("the boxes differ in size");
+    }
+    if (lower.top() != upper.height()) {
+        return QStringLiteral("the lower box starts at %1").arg(lower.top());
+    }
+    const int below = client.height() - (lower.bottom() + 1);
+    if (below < 0 || below > 2) {
+        return QStringLiteral("pixels left below: %1").arg(below);
+    }
+    if (client.geometry().bottom() >= window.statusBar()->geometry().top()) {
+        return QStringLiteral("the status bar covers the client area");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -59,19 +104,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(window.windowHandle()->frameMargins().top() > 0);
         QVERIFY(window.windowHandle()->frameGeometry().height() > window.height());
-        // Nothing more happens to the window: the boxes follow the frame alone,
-        // leave at most a pixel or two of the client area at the right and
-        // below, and the status bar covers none of the lower box.
+        // Nothing more happens to the window: the boxes follow the frame alone.
         const QWidget& client = *window.centralWidget();
         QTRY_VERIFY(client.width() - program.source().width() <= 2);
-        const QRect upper = program.source().geometry();
-        const QRect lower = program.translation().geometry();
-        QCOMPARE(lower.width(), upper.width());
-        QCOMPARE(lower.top(), upper.height());
-        QCOMPARE(lower.height(), upper.height());
-        const int below = client.height() - (lower.bottom() + 1);
-        QVERIFY2(below >= 0 && below <= 2, qPrintable(QString::number(below)));
-        QVERIFY(client.geometry().bottom() < window.statusBar()->geometry().top());
+        QCOMPARE(layout_fault(program), QString());
         QCOMPARE(desktop.messages.size(), cyrillic ? 0 : 1);
 
         // No minimum size is asked for. WM_NORMAL_HINTS: flags first, the
@@ -105,6 +141,32 @@
         QCOMPARE(x11.text(about, "_NET_WM_NAME"), QStringLiteral("О программе"));
     }
 
+    void laterResize_keepsClientAreaFilled_data() {
+        QTest::addColumn<QSize>("change");
+        QTest::newRow("wider and taller") << QSize(60, 40);
+        QTest::newRow("narrower and lower") << QSize(-60, -40);
+        QTest::newRow("wider but lower") << QSize(60, -40);
+        QTest::newRow("one pixel taller") << QSize(0, 1);
+    }
+
+    void laterResize_keepsClientAreaFilled() {
+        QFETCH(QSize, change);
+        ProgramFixture program;
+        QVERIFY(program.start());
+        QMainWindow& window = *program.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.windowHandle()->frameMargins().top() > 0);
+        QTRY_COMPARE(layout_fault(program), QString());
+        const QSize first = window.size();
+        // There and back, so each change is checked in the opposite direction too.
+        for (const QSize& wanted : {first + change, first}) {
+            window.resize(wanted);
+            QTRY_COMPARE(size_on_server(window), wanted * window.devicePixelRatio());
+            QTRY_COMPARE(window.size(), wanted);
+            QTRY_COMPARE(layout_fault(program), QString());
+        }
+    }
+
     void loadingWindow_hasSingleBorderWithoutTitle() {
         QTemporaryDir folder;
         FakeDesktop desktop;
